The fuzz check on refused INI writes tries only a ']' in the section and an '=' in the key. CINIManager also promises to refuse empty names, line breaks in names or values, and negative longs. Cover those too, so a lapse on arbitrary file content is caught.

FuzzIniFile currently makes two bad writes through INIAddKeyString, one with section "Bad]Section" and one with key "Bad=Key", and then compares the file with the input bytes. If either write succeeds or a byte differs, it returns "a refused write changed the file". The contract of CINIManager is wider than that: empty names, line breaks in names and values with line breaks are refused as well, and INIAddKeyLong returns false and writes nothing for a negative value. None of those refusals is tried at this point, so a manager that broke one of them would still pass this check.

I want the bad writes together in one helper beside the other small helpers, with the check asking whether any of them is accepted. Chaining six more calls in the existing condition would also work, but it would repeat the valid arguments in each call and hide which part is bad. Looping over the bad section names and then over the bad keys keeps every other argument valid, so each attempt has a single fault and one refusal cannot mask another. The returned message can stay as it is, because it already stands for both an accepted write and a changed byte.

Take the input "[Good]\nGood=1\n" and suppose the manager wrongly accepted -1 as a long. The present check tries only the ']' and '=' names, both are refused, the bytes match and the fault goes unseen. With the wider check, the write of -1 to key "Good" in section "Good" returns true and the function reports the violation. A value of "Bad\nValue" is tried in the same way, and if it were accepted it would put a stray line into the file.

For line breaks I use only '\n' in the middle of the text, so that trimming a name cannot remove the fault. I leave '\r' out because I would first have to check whether the manager counts it as a line break. The byte comparison has to stay after all the attempts, since a write that returns false must also leave the file untouched. An empty input deserves a place in the corpus, because there any byte written by a refused call shows up as a difference.

@@ -68,6 +68,20 @@
     return values;
 }
 
+// Whether the manager accepts a write it must refuse. Each write has a single fault.
+bool acceptsBadWrite(CINIManager& ini) {
+    const QString good = QStringLiteral("Good");
+    for (const QString& section :
+         {QString(), QStringLiteral("Bad\nSection"), QStringLiteral("Bad]Section")})
+        if (ini.INIAddKeyString(section, good, good))
+            return true;
+    for (const QString& key : {QString(), QStringLiteral("Bad\nKey"), QStringLiteral("Bad=Key")})
+        if (ini.INIAddKeyString(good, key, good))
+            return true;
+    return ini.INIAddKeyString(good, good, QStringLiteral("Bad\nValue")) ||
+           ini.INIAddKeyLong(good, good, -1);
+}
+
 // A section name the file does not hold under any letter case.
 QString freshSection(const QByteArray& bytes) {
     QString name = QStringLiteral("FuzzAdded");
@@ -103,13 +117,8 @@
         ini.INIGetBool(n.first, n.second, false);
     }
 
-    // Both writes must be refused, one for ']' in the section and one for '=' in the key, and the
-    // file must still equal the input.
-    if (ini.INIAddKeyString(QStringLiteral("Bad]Section"), QStringLiteral("Key"),
-                            QStringLiteral("v")) ||
-        ini.INIAddKeyString(QStringLiteral("Section"), QStringLiteral("Bad=Key"),
-                            QStringLiteral("v")) ||
-        fileBytes(path) != bytes)
+    // Every bad write must be refused, and the file must still equal the input.
+    if (acceptsBadWrite(ini) || fileBytes(path) != bytes)
         return QStringLiteral("a refused write changed the file");
 
     const QString section = freshSection(bytes);
